The test that compares merging two add-ons together with merging them one at a time only uses add-ons whose module and variable names the base already has. It should also cover names the base lacks, so that a merge which wrongly takes them over is caught.

In this test both add-ons hold a single module, m, with the variable u and, in the second add-on only, w, and the base has all of these. The documented contract of merge_policy is that the base keeps its shape: modules and variables that only the add-on has are not taken over. Nothing in these inputs exercises that rule, although merging several add-ons in one run is where names from different add-ons could be gathered and wrongly kept.

I extend this test instead of writing a separate one, because it already produces the result by both routes. The byte comparison is not enough by itself, though. If both routes appended an unknown module k, the two outputs would still be equal. The parsed result therefore needs its own checks on which modules and variables it holds, placed before the code that indexes into them.

Both add-ons get a variable x and a module k, each listed ahead of the names the base does have. That order matters: a merge that matched entries by position instead of by name would pair k with m, or x with u. Repeating the names in the second add-on also covers an unknown name that turns up twice in one run. The values 8 and 6 appear nowhere in the base, so a leak into the first u would break the existing expectation of 0, 1, 4, 5.

With the present inputs, a faulty merge that appends unknown modules still yields just m and n, because there is nothing unknown to append, and the test passes. With the new inputs the same fault yields m, n and k, and the module count of 2 fails. Likewise, an appended x makes five variables in m where four are expected. A correct merge gives m and n, with u, v, w, u inside m, so the expected uid lists stay as they are. Unknown names inside nested modules are a separate matter that I leave alone here.

@@ -142,11 +142,15 @@
                            {uid_var("u", {5, 1, 5}), uid_var("v", {3, 3, 1}), uid_var("w", {2, 2}), uid_var("u", {7})},
                            {rule("b", "/x"), rule("a", "/x"), rule("b", "/x")})},
               {"n", module("t", {uid_var("u", {9, 9})}, {rule("b", "/x"), rule("a", "/x")})}});
-    const Module first = module("t", {uid_var("u", {4, 1})});
-    const Module second = module("t", {uid_var("u", {0, 4}), uid_var("w", {}), uid_var("u", {99})}, {rule("a", "/x")});
+    // Both add-ons also carry a variable x and a module k that the base lacks, listed first so that
+    // matching by position instead of by name would show.
+    const Module first = module("t", {uid_var("x", {8}), uid_var("u", {4, 1})});
+    const Module second = module("t", {uid_var("x", {6}), uid_var("u", {0, 4}), uid_var("w", {}), uid_var("u", {99})},
+                                 {rule("a", "/x")});
+    const Module unknown = module("t", {uid_var("u", {8})});
     const std::string scene = put("scene.json", serialize_policy(base));
-    const std::string a1 = put("a1.json", serialize_policy(policy("a1", {{"m", first}})));
-    const std::string a2 = put("a2.json", serialize_policy(policy("a2", {{"m", second}})));
+    const std::string a1 = put("a1.json", serialize_policy(policy("a1", {{"k", unknown}, {"m", first}})));
+    const std::string a2 = put("a2.json", serialize_policy(policy("a2", {{"k", unknown}, {"m", second}})));
     // The same add-ons are merged once together and once in two chained runs, with first.json
     // feeding the second run; the two outputs must match byte for byte.
     ASSERT_TRUE(merge_policy_files(scene, {a1, a2}, path("together.json")));
@@ -157,7 +161,15 @@
 
     auto out = deserialize_policy(together);
     ASSERT_TRUE(out) << to_string(out.error());
+    // The base keeps its shape: neither module k nor variable x is taken over.
+    ASSERT_EQ(out->modules.size(), 2u);
+    EXPECT_EQ(out->modules[0].name, "m");
+    EXPECT_EQ(out->modules[1].name, "n");
     const Module& m = out->modules[0].module;
+    ASSERT_EQ(m.variables.size(), 4u);
+    std::string names;
+    for (const Variable& variable : m.variables) names += variable.name;
+    EXPECT_EQ(names, "uvwu");
     // Base {5,1,5}, first add-on {4,1} and second's first u {0,4} give {0,1,4,5}.
     EXPECT_EQ(std::get<0>(m.variables[0].value.value), (std::vector<int32_t>{0, 1, 4, 5}));
     // v is touched by no add-on, so it keeps its original order and duplicates: only merged lists
